A text whose key has a number slot, written <N> in the table, is translated today only while it still carries the literal marker. If a scene text or a caller already holds the finished wording, such as "Stars left: 5", a Russian player sees it in English. Such a text should come out in the player's language with the same digits in place. Keys that carry the marker itself must keep working as they do now, and so must texts whose row has no number slot. A row that has the slot in its key but lacks it in a wording should fail the build.

Lookup compares the key it receives with each row's key as a whole, and a row that differs in any character is passed over. The comment on the Translation struct states the consequence for rows with a number: the marker <N> stays in the wording, nothing here replaces it, and the number has to be put in after the lookup. That works for code that asks with the marker and then does its own replacement. It does not work for a text that already has its number.

The clearest such case is start. It takes the wording that the text component has at that moment, passes it to GetText and writes the answer back. No step in between can swap a number for the marker and then swap it back. A scene text authored with a concrete number therefore cannot reach the row written for it, although the translation is there.

Take "Stars left: 5" on a Russian system, with a row keyed "Stars left: <N>". Under the present lines the key is not equal to that row's key, so the loop passes it by, Lookup ends at std::nullopt, and value_or in GetText hands back "Stars left: 5" in English. With the change, the exact comparison fails in the same way, but a second loop finds that the key fits the row with "5" where the marker stands. It takes the Russian wording, puts "5" in place of the marker and returns "Осталось звёзд: 5".

The natural place for this is Lookup, not start. GetText is built on Lookup and is also the function handed to px::Translation, so the scene texts, the direct callers and the engine screens all gain the same behaviour from one rule. Doing it in start would serve only the component and leave GetText giving a different answer for the same string. The signatures in the header stay as they are, because the number can be read out of the key itself and needs no extra parameter.

I considered a looser rule that cuts any number out of a key and looks up what remains. That would turn "Level 7" into a match for the "Level" row, and the comment in GetText explicitly says that such a key comes back unchanged. Callers such as ClassTrubaJumper translate "Level" alone and append the number themselves, so they do not need it. The marker in a row's key is a deliberate statement that a number belongs there, so only rows with the marker take part. "Level 7" still returns as "Level 7", and the comment in GetText now gives the missing marker as the reason.

The matching itself is a small helper, numberIn, which splits the row's key at the marker. The text before the marker must begin the player's key, the text after it must end the key, and what lies between must consist of decimal digits. The length check comes first and demands at least one character between the two parts. This rejects "Stars left: " with nothing after it, and it also keeps the two parts from overlapping in a short key. A minus sign or a letter in the middle is no match either, so "Stars left: -1" stays unchanged as it does today.

Exact keys go first, over the whole table, and only then does the loop by number run. One combined loop would be shorter, but a row with the marker placed high in the table could then win over an exact row further down. With two loops, someone may add a special wording for one particular number anywhere in the table, and it is the one used. It also means that an exact row with a null or blank wording still ends in std::nullopt at once, because that return sits in the first loop, which I leave alone.

A key that holds the marker itself is equal to its row's key, so the first loop answers it. "Stars left: <N>" gives "Осталось звёзд: <N>" on a Russian system, and code that replaces the marker afterwards finds it where it expects it. This matters because the present comment tells callers to do exactly that.

Replacing the marker makes the code depend on a rule that has so far been only a comment, namely that both wordings keep the marker when the key has it. If one wording lost it, find would return npos and replace would throw while the game runs. The table is constexpr, so I can check the rule when the file is compiled: markersKept walks the rows, and a static_assert stops the build if a wording is missing the marker. That is better than a run-time check, which would show a wording with its number silently dropped, or a log line that somebody has to notice. It also means that a row with the marker cannot have a blank wording in either language, so the second loop needs no test for one.

The cost is one more walk over the table for a key that has no exact row. For most rows that walk only searches a short key for the marker. The comment on Lookup already says that the cost suits a call at start better than one on each frame, and this remains fair advice. Keys with an exact row never reach the second loop.

The comments need care, since several of them describe the old limit. The struct comment must no longer say that nothing replaces the marker, and the comment on Lookup has to state the order of the two loops. In start, it is worth adding that the number too must be in the text before start runs, since the component reads the wording once and overwrites it.

Tests should pin Lookup in both languages, since the flag makes them independent of the system's language. "Stars left: 5" should give "Осталось звёзд: 5" with true and "Stars left: 5" with false, and a number of several digits such as "120" should arrive whole. The marker key should keep its marker. "Stars left: ", "Stars left: -1" and "Level 7" should give no value. One test through start with an authored number would confirm that the scene text ends up translated.

@@ -3,9 +3,12 @@
  * start finds the text through field, passes its wording to GetText, which asks Lookup for the
  * system's language, and then may call changeFont. GetText is also handed to px::Translation while
  * static objects are initialised, so engine screens share the table without a ClassLocalizeText
- * object. The table is constant, and the only thing changed here is the text component itself.
+ * object. A key may carry a number where its row holds the marker <N>; the wording then shows that
+ * number. The table is constant, and the only thing changed here is the text component itself.
  */
 #include "core/ClassLocalizeText.h"
+
+#include <string_view>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Object.h"
@@ -31,8 +34,10 @@
     // Matched whole, including case, punctuation and line breaks: "Profi" and "PROFI" are two
     // rows. It must not be null, since Lookup compares against it directly.
     const char* key;
-    // Where a key holds the marker <N>, both wordings keep it as well. Nothing in this file
-    // replaces it, so the number has to be put in after the lookup.
+    // Where a key holds the marker <N>, both wordings keep it as well; markersKept checks this at
+    // build time. Such a row answers two forms of its key. Asked with the marker itself, it gives
+    // the wording with the marker, and the caller puts the number in. Asked with digits in the
+    // marker's place, it gives the wording with those digits. The rest is still matched whole.
     const char* russian;
     const char* english;
 };
@@ -168,6 +173,44 @@
     {"Share", "Поделиться", "Share"},
 };
 
+// Stands in a key and in its wordings where a number goes.
+constexpr std::string_view kNumberMarker = "<N>";
+
+constexpr bool holdsMarker(std::string_view text) {
+    return text.find(kNumberMarker) != std::string_view::npos;
+}
+
+// A wording without the marker would have no place for the number that the key carries.
+constexpr bool markersKept() {
+    for (const Translation& row : kTable) {
+        if (holdsMarker(row.key) && !(holdsMarker(row.russian) && holdsMarker(row.english)))
+            return false;
+    }
+    return true;
+}
+static_assert(markersKept(), "a key holds <N>, but one of its wordings does not");
+
+// The digits that key has where rowKey holds the marker: "Stars left: 5" against
+// "Stars left: <N>" gives "5". Nothing when rowKey has no marker or the key does not fit it.
+// The result points into key.
+std::optional<std::string_view> numberIn(std::string_view key, std::string_view rowKey) {
+    const size_t at = rowKey.find(kNumberMarker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rowKey.substr(0, at);
+    const std::string_view after = rowKey.substr(at + kNumberMarker.size());
+    // At least one character must be left for the number, so the two parts cannot overlap.
+    if (key.size() <= before.size() + after.size())
+        return std::nullopt;
+    if (!key.starts_with(before) || !key.ends_with(after))
+        return std::nullopt;
+    const std::string_view number =
+        key.substr(before.size(), key.size() - before.size() - after.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
 // Engine screens with words (the saved-data banner) read them from this table too.
 [[maybe_unused]] const bool gLookupHandedIn = [] {
     // The bool exists only so that its initialiser makes this call at start-up, before any scene
@@ -179,8 +222,9 @@
 }  // namespace
 
 // Scans the rows from the top and stops at the first equal key, so a second row with the same key
-// would never be reached. The cost grows with the table, which suits a call at start better than
-// one on each frame.
+// would never be reached. Only when no key is equal are the rows scanned again for one that takes
+// a number. The cost grows with the table, which suits a call at start better than one on each
+// frame.
 std::optional<std::string> ClassLocalizeText::Lookup(const std::string& key, bool isRussian) {
     for (const Translation& row : kTable) {
         if (key != row.key)
@@ -192,13 +236,23 @@
             return std::nullopt;
         return std::string(wording);
     }
+    for (const Translation& row : kTable) {
+        const std::optional<std::string_view> number = numberIn(key, row.key);
+        if (!number)
+            continue;
+        // The wording surely has the marker: markersKept holds for the whole table.
+        std::string wording = isRussian ? row.russian : row.english;
+        wording.replace(wording.find(kNumberMarker), kNumberMarker.size(), *number);
+        return wording;
+    }
     return std::nullopt;
 }
 
 std::string ClassLocalizeText::GetText(const std::string& key) {
     // The language is asked on each call. For "Level" a Russian system gets "Уровень" and any
-    // other gets "Level"; a key without a row, say "Level 7", comes back unchanged, because parts
-    // of a key are not matched.
+    // other gets "Level". "Stars left: 5" becomes "Осталось звёзд: 5" on a Russian system, as its
+    // row has the marker <N>. A key without a row, say "Level 7", comes back unchanged, because
+    // the "Level" row has no marker and parts of a key are not matched.
     return Lookup(key, px::SystemLanguage::isRussian()).value_or(key);
 }
 
@@ -213,7 +267,8 @@
     }
     // The wording present at this moment is the key, so code that wants a translation must set the
     // text before start runs. The key is overwritten here: "Уровень" is not a key itself, so a
-    // later change of language cannot be applied from the text alone.
+    // later change of language cannot be applied from the text alone. A number that stands in the
+    // place of <N> must be in the text by now too, and it is kept in the translation.
     text->setText(GetText(text->text));
     // Portuguese systems get the English wording, as the table has no column of their own; only
     // the font can differ. The switch does not depend on whether a translation was found.
